The SDK facade promises a fallback whenever Java is not reached, offers no channel or throws, but the tests check that unevenly. The table of operations describes only what happens off Android, and Java's method names sit in a separate hand-written list that leaves out three requests. A failed Java call is tried for only a few operations. Please have each operation checked on Android and with its Java call failing, the channel-dependent requests checked without a channel, the text queries checked on failure, and the results of simultaneous adverts shown to stay apart. Existing checks must keep their strength.

The table in AllOperations is the best description these tests have of the facade, but it only knows the fallback side. A row holds a name, a way to run the operation, the fallback's log lines and whether it answers ERROR. It says nothing about which Java method the operation calls or whether it asks for a channel first. As a result, the table can drive the tests without Java, while anything that involves Java has to be spelled out by hand.

That is what OnAndroidEachOperationCallsItsJavaMethod does today. It calls seven operations in sequence and compares one flat list of seven method names. The banner, the interstitial video and the inner advert are missing from it, because they ask for the channel first and the double answers 0. The list is also disconnected from the table, so a new operation could be given a row and still never be checked on Android.

The failure side is thinner. The current failure test ends by counting three error lines for three failed calls, so most of the ten operations are never seen with a throwing Java method. The facade's header states that an operation takes its fallback where Java is not reached or the call fails. The second half of that promise matters most on a real device, because a callback that never fires could leave the game waiting for an advert that will not come.

I therefore extend Operation with the missing knowledge. javaMethod holds the Java name, asksChannel says whether getChannel comes first, and logsOnAndroid holds what is written when the Java call succeeds. The last one is needed because showInter writes its line in both situations, while showBanner and the hide operations write theirs only in the fallback. If one list served both situations, either showInter or the others would be described wrongly.

The alternative is to keep the rows as they are and write one failure test per operation. That repeats the same setup ten times, and the next operation could again be forgotten. Deriving the Java name from the facade's name is not possible either, since showInner calls showTempInner, hideInner calls hideTempInner and showMoreGame calls jumpLeisureSubject. Explicit columns keep those differences where a reader looks for them.

The Android test then walks the table. A row that asks for a channel gets channel 2 and every other row keeps 0, so the present check that the ungated operations reach Java without a channel is preserved. Each row runs once with an empty callback and once with the recorder. Besides the method names and the log, I check that an advert request hands over exactly one proxy, that the other operations hand over none, and that nothing is answered before Java reports.

Take showMoreGame as an example. Today the last entry of the flat list, jumpLeisureSubject, covers it on Android, and no row mentions that name. With the new column, JavaCallsOf gives a list with just jumpLeisureSubject, and the row's own run has to match it. For showInner the same helper gives getChannel followed by showTempInner, a pair that the flat list does not contain.

For the failures I want a small helper, FailInJava, which replaces the double's handler with one that throws a JavaException. The failure test uses it on each row's javaMethod with channel 2. It expects the usual Java calls, one error line, the fallback's own lines, and a single ERROR for rows that take a callback. With showBanner this means getChannel and showBanner are called, one error is logged, "ORV_GAME 展示Banner" is written and the recorder holds one ERROR. Today its row is only run where no Java call is attempted.

The log check in that test needs care. The bridge's error line is now mixed with the fallback's lines, so comparing the complete log with op.logs would be wrong. LoggedAll asks only whether each expected line is present at Info level, and the error count is checked separately. I also avoid counting the Info lines there: showInter writes its line on a successful call too, and the number of times it appears around a failed one is not something the table promises.

The missing channel has two causes worth separating. Either Java answers 0, or the getChannel call itself throws. In both cases only getChannel may be called, no proxy may reach Java, and the recorder must hold one ERROR. The difference is the error line, which appears once when the question fails and not at all when the answer is 0. Comparing logsAtCallback with the final size of the log also pins that the answer comes after every line.

Simultaneous adverts deserve a test of their own, because it is cheap now that the table can start every advert request. Each request gets a callback that records its own operation's name on SUCC, and the proxies are then reported newest first. With the five advert rows, the recorded names must be the requested ones in reverse. A shared proxy or a mixed-up listener would show up as a repeated or misplaced name, which a test with a single open request cannot reveal.

The text queries are not rows, as they return values instead of taking a callback. For them I set usable answers on the double and then make both methods throw, so an empty service text and the 800 by 600 size can only come from the fallbacks. Two errors and no warning are expected: a warning belongs to a size text that cannot be used, whereas a failed call delivers no text at all.

Rows of one table share the log and the recorder, which is why the off-Android loop already clears three things by hand. Several loops now need the same reset, so I give it a name, StartRow, in the fixture. The list of Java calls and the proxies belong to the PartnerDouble, so the tests that compare them clear them separately. The remote data failure test can use FailInJava as well, since it throws the same java.lang.RuntimeException that its expected error line names.

I add a column for something only if a test reads it, and I leave the game's code and the double as they are. The one assumption to keep in mind is that every advert request passes its proxy last, even without a callback. The double relies on this when it keeps the proxies, and the present test already makes two such requests with an empty callback. The gated requests are probably built the same way, and the new Android check would expose it if they were not.

@@ -1,5 +1,6 @@
-// The partner SDK facade: fallbacks off Android, the Java calls on it, results through the proxy,
-// the channel, screen size and remote data conversions, and the helpers.
+// The partner SDK facade: fallbacks off Android, without a channel and after a failed Java call, the
+// Java calls themselves, results through the proxy, the channel, screen size and remote data
+// conversions, and the helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,18 @@
             logsAtCallback.push_back(log_.Lines().size());
         };
     }
+    // Clears what the rows of a table would otherwise share: the log and the recorder.
+    void StartRow() {
+        log_.Clear();
+        results.clear();
+        logsAtCallback.clear();
+    }
+    // Whether each of the lines was logged as information, whatever else was written.
+    bool LoggedAll(const std::vector<std::string>& lines) const {
+        for (const auto& line : lines)
+            if (!log_.Contains(LogLevel::Info, line)) return false;
+        return true;
+    }
     std::vector<std::string> Logs() const {
         std::vector<std::string> out;
         for (const auto& l : log_.Lines()) out.push_back(l.text);
@@ -65,40 +78,59 @@
     std::vector<size_t> logsAtCallback;
 };
 
-// One row per facade operation with what its fallback does, so the same table serves the tests
-// with and without a callback.
+// One row per facade operation with its Java call and what its fallback does, so the same table
+// serves the tests off Android, on it, without a channel and after a failed call.
 struct Operation {
     const char* name;
+    const char* javaMethod;  // the static method it calls, under its Java name
+    bool asksChannel;        // calls getChannel first and goes on to Java only with a channel
     std::function<void(Orv::AdCallback)> run;
-    std::vector<std::string> logs;  // written before the callback
+    std::vector<std::string> logs;           // of the fallback, written before the callback
+    std::vector<std::string> logsOnAndroid;  // written when the Java call succeeds
     // False for operations that take no callback; their row ignores the one it is given.
     bool answersError;
 };
 
-// The log texts are part of the expected behaviour and are compared exactly. An empty list means
-// that the fallback writes nothing, as for showVideo, which still answers ERROR.
+// The log texts are part of the expected behaviour and are compared exactly. An empty first list
+// means that the fallback writes nothing, as for showVideo, which still answers ERROR. Only the
+// interstitial writes its line on Android too.
 std::vector<Operation> AllOperations() {
     return {
-        {"showVideo", [](Orv::AdCallback cb) { Sdk::showVideo(cb); }, {}, true},
-        {"showBanner", [](Orv::AdCallback cb) { Sdk::showBanner(cb); }, {"ORV_GAME 展示Banner"}, true},
-        {"hideBanner", [](Orv::AdCallback) { Sdk::hideBanner(); }, {"ORV_GAME 隐藏Banner"}, false},
-        {"showInter", [](Orv::AdCallback cb) { Sdk::showInter(cb); }, {"展示插屏"}, true},
-        {"hideInter", [](Orv::AdCallback) { Sdk::hideInter(); }, {"ORV_GAME 隐藏插屏"}, false},
-        {"showInterVideo", [](Orv::AdCallback cb) { Sdk::showInterVideo(cb); }, {}, true},
-        {"showInner", [](Orv::AdCallback cb) { Sdk::showInner(1, 2, 3, 4, cb); }, {"ORV_GAME 展示大图"}, true},
-        {"hideInner", [](Orv::AdCallback) { Sdk::hideInner(); }, {"ORV_GAME 隐藏大图"}, false},
-        {"showPrivacy", [](Orv::AdCallback) { Sdk::showPrivacy(); }, {}, false},
-        {"showMoreGame", [](Orv::AdCallback) { Sdk::showMoreGame(); }, {}, false},
-    };
+        {"showVideo", "showVideo", false, [](Orv::AdCallback cb) { Sdk::showVideo(cb); }, {}, {}, true},
+        {"showBanner", "showBanner", true, [](Orv::AdCallback cb) { Sdk::showBanner(cb); },
+         {"ORV_GAME 展示Banner"}, {}, true},
+        {"hideBanner", "hideBanner", false, [](Orv::AdCallback) { Sdk::hideBanner(); },
+         {"ORV_GAME 隐藏Banner"}, {}, false},
+        {"showInter", "showInter", false, [](Orv::AdCallback cb) { Sdk::showInter(cb); },
+         {"展示插屏"}, {"展示插屏"}, true},
+        {"hideInter", "hideInter", false, [](Orv::AdCallback) { Sdk::hideInter(); },
+         {"ORV_GAME 隐藏插屏"}, {}, false},
+        {"showInterVideo", "showInterVideo", true, [](Orv::AdCallback cb) { Sdk::showInterVideo(cb); }, {}, {}, true},
+        {"showInner", "showTempInner", true, [](Orv::AdCallback cb) { Sdk::showInner(1, 2, 3, 4, cb); },
+         {"ORV_GAME 展示大图"}, {}, true},
+        {"hideInner", "hideTempInner", false, [](Orv::AdCallback) { Sdk::hideInner(); },
+         {"ORV_GAME 隐藏大图"}, {}, false},
+        {"showPrivacy", "showPrivacy", false, [](Orv::AdCallback) { Sdk::showPrivacy(); }, {}, {}, false},
+        {"showMoreGame", "jumpLeisureSubject", false, [](Orv::AdCallback) { Sdk::showMoreGame(); }, {}, {}, false},
+    };
+}
+
+// The Java methods one run of the operation calls when a channel is there, in order.
+std::vector<std::string> JavaCallsOf(const Operation& op) {
+    if (op.asksChannel) return {"getChannel", op.javaMethod};
+    return {op.javaMethod};
+}
+
+// Makes a Java method throw from now on, in place of the double's own handler.
+void FailInJava(PartnerDouble& partner, const char* method) {
+    partner.bridge().Define(Sdk::CLASS_NAME, method,
+                            [](const JavaArgs&) -> JavaValue { throw JavaException("java.lang.RuntimeException"); });
 }
 
 TEST_F(SdkTest, OffAndroidEveryOperationTakesItsFallbackAtOnce) {
     for (const Operation& op : AllOperations()) {
-        // Cleared for each row, as the log and the recorder belong to the whole test and the rows
-        // are compared as complete lists.
-        log_.Clear();
-        results.clear();
-        logsAtCallback.clear();
+        // Each row starts afresh, as the rows are compared as complete lists.
+        StartRow();
         op.run(Recorder());
         // Answered before the request returned, after the fallback's log line.
         EXPECT_EQ(Logs(), op.logs) << op.name;
@@ -195,23 +227,24 @@
 }
 
 TEST_F(SdkTest, OnAndroidEachOperationCallsItsJavaMethod) {
-    // The double's channel stays at 0, yet all these calls reach Java: unlike the banner,
-    // interstitial video and inner adverts, they do not ask for a channel first, and no getChannel
-    // appears in the list.
-    PartnerDouble partner;
-    Sdk::showVideo(nullptr);
-    Sdk::hideBanner();
-    Sdk::showInter(nullptr);
-    Sdk::hideInter();
-    Sdk::hideInner();
-    Sdk::showPrivacy();
-    Sdk::showMoreGame();
-    // Two Java names differ from the facade's: hideInner calls hideTempInner and showMoreGame
-    // calls jumpLeisureSubject.
-    EXPECT_EQ(partner.Methods(), (std::vector<std::string>{"showVideo", "hideBanner", "showInter", "hideInter",
-                                                           "hideTempInner", "showPrivacy", "jumpLeisureSubject"}));
-    // Only the interstitial's own log; the hide operations log only in their fallbacks.
-    EXPECT_EQ(Logs(), std::vector<std::string>{"展示插屏"});
+    PartnerDouble partner;
+    for (const Operation& op : AllOperations()) {
+        // Only the rows that ask for a channel get one. The others have to reach Java without it,
+        // and no getChannel may appear among their calls.
+        partner.channel = op.asksChannel ? 2 : 0;
+        for (bool withCallback : {false, true}) {
+            StartRow();
+            partner.bridge().ClearCalls();
+            partner.proxies.clear();
+            op.run(withCallback ? Recorder() : Orv::AdCallback());
+            EXPECT_EQ(partner.Methods(), JavaCallsOf(op)) << op.name;
+            EXPECT_EQ(Logs(), op.logsOnAndroid) << op.name;
+            // An advert request hands over one proxy even without a callback. Nothing has been
+            // reported on it yet, so nothing is answered.
+            EXPECT_EQ(partner.proxies.size(), op.answersError ? 1u : 0u) << op.name;
+            EXPECT_TRUE(results.empty()) << op.name;
+        }
+    }
 }
 
 TEST_F(SdkTest, ResultsOfOneRequestReachTheCallbackInOrder) {
@@ -256,6 +289,25 @@
     cb->Receive("onClose", {});
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 2);
+}
+
+// Several adverts can be open at once, and each proxy belongs to the request it was made for.
+TEST_F(SdkTest, OverlappingRequestsKeepTheirResultsApart) {
+    PartnerDouble partner;
+    partner.channel = 2;
+    std::vector<std::string> requested, answered;
+    for (const Operation& op : AllOperations()) {
+        if (!op.answersError) continue;  // takes no callback
+        requested.push_back(op.name);
+        op.run([&answered, name = op.name](AdState s) {
+            if (s == AdState::SUCC) answered.push_back(name);
+        });
+    }
+    ASSERT_EQ(partner.proxies.size(), requested.size());
+    EXPECT_TRUE(answered.empty());
+    // Reported newest first, so a result that went to the wrong callback changes the order.
+    for (size_t i = requested.size(); i-- > 0;) partner.proxies[i]->Receive("onResult", {1});
+    EXPECT_EQ(answered, std::vector<std::string>(requested.rbegin(), requested.rend()));
 }
 
 TEST_F(SdkTest, AFailedJavaCallIsLoggedAndTakesTheFallback) {
@@ -281,6 +333,45 @@
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 3);
 }
 
+TEST_F(SdkTest, EachOperationTakesItsFallbackWhenItsJavaCallFails) {
+    testing_support::ExpectErrorLinesStartingWith("Java call com.orv.mini_game.JSBridge.");
+    PartnerDouble partner;
+    partner.channel = 2;  // opens the way to Java for the requests that ask for a channel
+    for (const Operation& op : AllOperations()) {
+        FailInJava(partner, op.javaMethod);
+        StartRow();
+        partner.bridge().ClearCalls();
+        op.run(Recorder());
+        // One attempt and one error line, then the same fallback as off Android.
+        EXPECT_EQ(partner.Methods(), JavaCallsOf(op)) << op.name;
+        EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1) << op.name;
+        EXPECT_TRUE(LoggedAll(op.logs)) << op.name;
+        EXPECT_EQ(results, op.answersError ? std::vector<AdState>{AdState::ERROR} : std::vector<AdState>{}) << op.name;
+    }
+}
+
+TEST_F(SdkTest, WithoutAChannelTheRequestsThatAskForOneSkipJava) {
+    testing_support::ExpectErrorLinesStartingWith("Java call com.orv.mini_game.JSBridge.");
+    // The double answers 0 in the first round; in the second the question itself fails.
+    PartnerDouble partner;
+    for (bool questionFails : {false, true}) {
+        if (questionFails) FailInJava(partner, "getChannel");
+        for (const Operation& op : AllOperations()) {
+            if (!op.asksChannel) continue;
+            StartRow();
+            partner.bridge().ClearCalls();
+            op.run(Recorder());
+            EXPECT_EQ(partner.Methods(), std::vector<std::string>{"getChannel"}) << op.name;
+            EXPECT_EQ(log_.CountLevel(LogLevel::Error), questionFails ? 1 : 0) << op.name;
+            EXPECT_TRUE(LoggedAll(op.logs)) << op.name;
+            EXPECT_EQ(results, std::vector<AdState>{AdState::ERROR}) << op.name;
+            // The answer comes after every line, the error of the failed question included.
+            EXPECT_EQ(logsAtCallback, std::vector<size_t>{log_.Lines().size()}) << op.name;
+        }
+    }
+    EXPECT_TRUE(partner.proxies.empty());
+}
+
 TEST_F(SdkTest, ServiceEmailIsTheAnswerOrEmpty) {
     PartnerDouble partner;
     partner.serviceEmail = "kefu@example.com";
@@ -320,6 +411,21 @@
     }
 }
 
+TEST_F(SdkTest, TextQueriesThatFailInJavaAnswerTheirFallbacks) {
+    testing_support::ExpectErrorLinesStartingWith("Java call com.orv.mini_game.JSBridge.");
+    PartnerDouble partner;
+    // Usable answers that the throwing methods never give, so the values below are the fallbacks.
+    partner.serviceEmail = "service";
+    partner.screenSize = "1080x2340";
+    FailInJava(partner, "getServiceEmail");
+    FailInJava(partner, "getScreenSize");
+    EXPECT_EQ(Sdk::getServiceEmail(), "");
+    EXPECT_EQ(Sdk::getScreenSize(), Orv::Size(800, 600));
+    // The failed calls are errors; the warning is kept for a size text that cannot be used.
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 2);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 0);
+}
+
 // Each answer is asked for with both defaults. Equal expectations mean that the answer decided;
 // different ones, as for "yes", mean that the default came back.
 TEST_F(SdkTest, RemoteBoolReadsNumbersAndTrueFalseElseTheDefault) {
@@ -390,8 +496,7 @@
     // text.
     testing_support::ExpectErrorLine("Java call com.orv.mini_game.JSBridge.getRemoteData(\"is_shen_he\"): String failed: threw java.lang.RuntimeException");
     PartnerDouble partner;
-    partner.bridge().Define(Sdk::CLASS_NAME, "getRemoteData",
-                            [](const JavaArgs&) -> JavaValue { throw JavaException("java.lang.RuntimeException"); });
+    FailInJava(partner, "getRemoteData");
     // A failed call gives the default, true, whereas a successful call that answers null would
     // give false.
     EXPECT_TRUE(Sdk::getRemoteData(RemoteDataKey::is_shen_he, true));
